Copying a store onto a volume that is too small for it is only discovered partway. The copy starts writing whatever the size of the source, so it can use up the last free space, for us and for every other program on that volume, before it fails.

A copy whose pages cannot fit in the space available at the destination should fail up front as a full disk, with a detail that gives the bytes needed and the bytes available. Changes still held in the write-ahead log count towards the size. If the size or the free space cannot be determined, the copy should go ahead as it does today.

Once the source is open, `StoreCopy::copy` goes straight to `backUpInto`. Nothing between the two compares the size of the store with the room at the destination. If the volume is too small, the failure comes out of the backup itself, after it has already written into the partial file. The cleanup through `removePartialCopy` then gives the space back, but until that moment the volume can be completely full, and other programs writing to it can fail too. The outcome is predictable from two numbers that are available before the first page is written.

The first number is the size of the copy. `QFileInfo::size` on the source path is the obvious candidate, but it ignores pages that exist only in the write-ahead log. Adding the size of the `-wal` file would overcount, because that log can hold several versions of the same page. SQLite knows the right answer: `PRAGMA page_count` times `PRAGMA page_size`, asked on the connection that is already open for reading. The order of the two matters. `page_count` makes SQLite read the file, whereas `page_size` on a connection that has read nothing yet may report the default, so the count goes first.

The second number comes from `QStorageInfo` in QtCore, for the folder of the partial file. `bytesAvailable` is the right figure rather than `bytesFree`, since it is what the current user may actually use. I do not subtract the size of a store already at the destination, because the partial file has to be complete before it is moved into place, so both exist at once.

The check must not hide better errors. If the source is garbage, the pragma fails, and reporting that failure from here could change the kind or wording that callers get today. So `copyBytes` returns `std::nullopt` when either pragma yields no row, and `checkRoom` then lets the copy proceed, so that `backUpInto` reports the damage as it does now. The same applies to a destination folder that does not exist, where `QStorageInfo` is not valid, and to file systems that report a total size of zero, where an available figure of zero means nothing.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a volume with 120000000 bytes available. At present `backUpInto` is called and writes until the volume gives out. With the check, `copy` returns `StoreErrorKind::DiskFull` with the detail "the copy needs 204800000 bytes, 120000000 are available", and the backup never begins. A source of 300 such pages needs 1228800 bytes, so on the same volume it passes the check and is copied as before. A copy that needs exactly what is available also passes.

This remains an estimate. Another program can take the space between the check and the backup, or the source can grow, so the error handling around `backUpInto` is still needed and stays in place. In the other direction, a compressing file system might hold a copy that is nominally too large, and that copy is now refused. I accept this, because a volume that close to full is a poor place for a store anyway.

The early return needs no call to `removePartialCopy`, since `checkRoom` writes nothing. The statements in `copyBytes` are finalized at the end of each loop pass, so no read transaction from the measurement is still open when the backup starts. The legacy store migration already handles a status that is not ok, so the refusal reaches it in the usual form.

A test should pin down that a source with changes still in its log is copied whole, and that a garbage source still fails as damage and not as a full disk. The refusal itself needs a small volume, such as a size-limited tmpfs, and there the test should check the `DiskFull` kind and that neither the destination nor the partial file exists afterwards.

@@ -4,6 +4,9 @@
 #include "platform/store/sqlitedatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,22 @@
 {
     for (const QString &suffix : { u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s })
         QFile::remove(partial + suffix);
+}
+
+// The size of a whole copy of the source, with the pages its write-ahead log still holds, or
+// nothing when the source can't be measured. The count comes first: it makes SQLite read the
+// file, and the page size is known for certain only after that.
+std::optional<qint64> copyBytes(SqliteDatabase &source)
+{
+    qint64 bytes = 1;
+    for (const QString &pragma : { u"PRAGMA page_count"_s, u"PRAGMA page_size"_s }) {
+        QString error;
+        const std::unique_ptr<SqliteStatement> statement = source.prepare(pragma, &error);
+        if (!statement || !statement->next(&error))
+            return std::nullopt;
+        bytes *= statement->columnInt64(0);
+    }
+    return bytes;
 }
 
 // The backup copies pages as they are, damaged ones too: the copy must read whole before it counts.
@@ -48,6 +67,22 @@
         return StoreStatus::failure(destination->lastError(), Sql::errorKind(finished));
     return checkPages(*destination);
 }
+
+// Fails when the volume of the path has no room for a copy of the source, before anything is
+// written there. When the source can't be measured or the volume doesn't tell its size, the copy
+// may go ahead: the backup then reports what is wrong.
+StoreStatus checkRoom(SqliteDatabase &source, const QString &path)
+{
+    const std::optional<qint64> needed = copyBytes(source);
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!needed || !volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (*needed <= available)
+        return {};
+    return StoreStatus::failure(u"the copy needs %1 bytes, %2 are available"_s.arg(*needed).arg(available),
+                                StoreErrorKind::DiskFull);
+}
 } // namespace
 
 StoreStatus StoreCopy::copy(const QString &sourcePath, const QString &destinationPath)
@@ -57,6 +92,8 @@
     auto source = SqliteDatabase::openReadOnly(sourcePath);
     if (!source.isOk())
         return StoreStatus::failureOf(source);
+    if (StoreStatus room = checkRoom(*source.value(), partial); !room.isOk())
+        return room;
     if (StoreStatus copied = backUpInto(*source.value(), partial); !copied.isOk()) {
         removePartialCopy(partial);
         return copied;
